The layout tests mostly check well-formed input. They have no rectangle with zero extent, no zero scale on a single axis, no mirrored parent and no canvas scale factor of zero or less. Of the invalid screen settings, only a zero width is tried, and a refused dpi is not tried at all. Rich text lacks an empty string, and with rich text off it lacks a line break tag.

Please cover these inputs with exact expectations where the engine promises a value. Layout code is most likely to divide by zero or keep stale state there, and a regression would go unnoticed today.

The need here is coverage, not a repair of the engine. The checks I start from describe layouts that a designer would draw on purpose, and they touch the degenerate inputs only in passing. Those inputs are where layout arithmetic tends to break, because a size or a scale becomes a divisor, or because a minimum and a maximum change places.

The clearest example is the zero scale check. It sets the panel's scale to (0, 0, 1) and expects ScreenPointToLocalPointInRectangle and ContainsScreenPoint to return false for the child. Both axes vanish together, so an implementation that tests only for both being zero would pass. A scale of (0, 1, 1) has no inverse either, and neither has (1, 0, 1), so I add both.

For those two scales I use the point (420, 260). The child was moved there before the scale changed, so it is the child's centre when the panel has full scale. While one axis is flat, both calls must return false for it. Once the scale is back at (1, 1, 1), the same point must map to the local origin and be contained. That second half matters, because it shows that the false came from the scale and not from a badly chosen point, and that no state from the flat scale lingers.

While the panel has no scale on either axis, the child's bounds are also worth pinning. Every corner collapses onto the panel's pivot at (100, 100), so screenRect should be (100, 100, 0, 0). This says that the rectangle is empty but still has a place, which is more than the two false results say.

Zero size looks similar but must behave differently. The size does not enter the mapping from local space to the screen, so a rectangle of size (0, 0) at (300, 200) can still convert a screen point. For the input (310, 195) I expect the local point (10, -5) and a true result. A well-meant guard that treats an empty rectangle like a zero scale would break this, and today no check sets the two cases side by side.

For containment I stay one pixel away from the empty rectangle and do not test its exact edge. Rect::Contains includes its borders, but the point first goes through an inverted float matrix, and I do not want a check that depends on the last bit. A flat rectangle of size (100, 0) rejects (350, 201), and after its height becomes 50 the same point is inside.

Mirroring is the other case in which the mapping is valid but the corners change order. With the panel's pivot at (500, 100), a size of (400, 200) and a scale of -1 across, the panel runs leftwards and its bounds are (100, 100, 400, 200). A child at offset (50, 20) with size (100, 60) covers 350 to 450 across. Its first corner, the lower left in its own space, ends up on the right at (450, 120). The header describes screenRect as the bounds of the corners, so a negative width would be wrong. The point (430, 150) maps to (20, 30), while (600, 150), which lies in the unmirrored rectangle, must be outside.

The anchor table can take its new cases as plain rows, since its loop already checks both the rectangle and the pivot. Margins of -1920 and -1080 on a fully stretched rectangle leave nothing, so the result is (960, 540, 0, 0). A pivot of (-0.5, 2) with size (100, 50) at the centre gives (1010, 440, 100, 50), because the left edge is 960 + 50 and the bottom edge is 540 - 100. A rectangle off the screen keeps its negative coordinates. I leave out margins larger than the parent, because neither the table nor the header says whether a negative extent is kept or clamped.

CanvasScaler promises a factor that never falls below a small positive value, but does not name that value. I therefore set scaleFactor to 0, -1 and -1000 and only require a result above zero, from both the scaler and the canvas. Writing down a particular minimum would turn an internal constant into a contract. Afterwards a factor of 2 must place the box of 100 by 100 units at (20, 20) with 200 by 200 pixels, which shows that the useless values leave nothing behind. A reference resolution of zero is a related case, but its result is less clearly specified, so I do not claim anything about it.

The screen has a firmer rule: sizes below one pixel and a dpi that is not finite are refused, and the old values stand. At present the refusal check passes a width of 0 with a height of 720 and then reads only the width. If the call stored the height before rejecting the width, nothing would show it for a different height. I add the missing height check there and put the wider set of refusals into a test of its own.

In that test I start from 1280 by 720 and try zero and negative values on each side. Each attempt also asks for the opposite full screen flag, so a partly applied request becomes visible. I read the current flag first and compare against it, because I do not want to assume its default. For the dpi I use NaN and both infinities, which requires the limits header. I leave out a dpi of zero, since the documented rule speaks only of values that are not finite.

The same test ties the refusals to layout. With ConstantPhysicalSize and the default reference of 96 dpi, a screen at 192 dpi should give a scale of 2, and it must still be 2 after the refused dpi values. The canvas must still cover 1280 by 720 pixels. Finally, 1 by 1 is accepted as the smallest size and the canvas follows it, which fixes the boundary from the valid side as well. The reset check that precedes it keeps its three expectations.

For the text parser the present rows include a stray less-than sign, an unknown tag and an unfinished tag. I add the empty string, a known tag pair around nothing, a break tag alone, a lone less-than sign, a lone greater-than sign between words, and known tags inside unknown ones. For the last one, "<unknown><b>x</b></unknown>" should become "<unknown>x</unknown>". I avoid unmatched closing tags, because their treatment is a decision that the existing rows do not settle.

With richText off, only "<b>raw</b>" is checked now. The break tag is the more interesting input, since it is replaced by a newline and not simply dropped, so code that handles it before looking at the flag would go unnoticed. I expect "Line one<br>line two" back unchanged, an empty string to stay empty, and "<b>raw</b>" to parse to "raw" after the flag is turned on again. None of this needs a change outside the tests, and every existing expectation stays in place.

@@ -3,8 +3,9 @@
  * the lower left, first for direct children of a canvas and then through scaled and turned
  * parents. The same rectangles are then read under a canvas scaler and a changed screen
  * resolution. Layout is read straight after the fields are set, with no frame run in between, so
- * results must follow the current values. Two further tests cover the screen's defaults after a
- * runtime reset and the stripping of rich text tags.
+ * results must follow the current values. Zero sizes, zero scales and mirrored parents are read
+ * the same way. Further tests cover unusable canvas scale factors, screen settings that are
+ * refused, the screen's defaults after a runtime reset and the stripping of rich text tags.
  */
 #include "engine/Screen.hpp"
 #include "engine/ui/CanvasScaler.hpp"
@@ -12,6 +13,7 @@
 #include "engine/ui/UiFixture.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace uitest {
 namespace {
@@ -45,6 +47,12 @@
         {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100}, {0, 980, 1920, 100}},
         {"pivot top left at the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {200, 100}, {960, 440, 200, 100}},
         {"offset from stretched centre", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {30, -40}, {0, 60}, {510, 470, 960, 60}},
+        // An empty rectangle still has a place, and nothing is clipped to the screen. The pivot may
+        // lie outside: at -0.5 across the left edge is 960 + 50, at 2 up the bottom is 540 - 100.
+        {"zero size", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {960, 540, 0, 0}},
+        {"margins that use up the parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-1920, -1080}, {960, 540, 0, 0}},
+        {"pivot outside the rectangle", {0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, 2}, {0, 0}, {100, 50}, {1010, 440, 100, 50}},
+        {"off the screen", {0, 0}, {0, 0}, {0, 0}, {-500, -300}, {100, 50}, {-500, -300, 100, 50}},
     };
     GameObject* canvas = MakeCanvas("Canvas", 0);
     for (const Case& c : cases) {
@@ -117,6 +125,66 @@
     panel->transform()->SetLocalScale({0, 0, 1});
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(child, {450, 150}, local));
     EXPECT_FALSE(child->ContainsScreenPoint({100, 100}));
+    // All corners fall on the panel's pivot: empty bounds, but in a known place.
+    ExpectRect(child->screenRect(), {100, 100, 0, 0}, "child of the panel without scale");
+
+    // One flat axis is enough to lose the inverse. The point is the child's centre at full scale.
+    for (const Vector3& flat : {Vector3{0, 1, 1}, Vector3{1, 0, 1}}) {
+        panel->transform()->SetLocalScale(flat);
+        EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(child, {420, 260}, local))
+            << flat.x << ", " << flat.y;
+        EXPECT_FALSE(child->ContainsScreenPoint({420, 260})) << flat.x << ", " << flat.y;
+    }
+    // With the scale back, the same point is found again.
+    panel->transform()->SetLocalScale({1, 1, 1});
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(child, {420, 260}, local));
+    EXPECT_NEAR(local.x, 0, 1e-3);
+    EXPECT_NEAR(local.y, 0, 1e-3);
+    EXPECT_TRUE(child->ContainsScreenPoint({420, 260}));
+}
+
+TEST_F(RectTransformTest, ZeroSizeRectsStillMapScreenPoints) {
+    GameObject* canvas = MakeCanvas("Canvas", 0);
+    RectTransform* dot = MakeRect("Dot", canvas, {300, 200}, {0, 0});
+    // The size takes no part in the mapping, so unlike a zero scale it leaves the inverse intact.
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(dot, {310, 195}, local));
+    EXPECT_NEAR(local.x, 10, 1e-3);
+    EXPECT_NEAR(local.y, -5, 1e-3);
+    EXPECT_FALSE(dot->ContainsScreenPoint({301, 200}));
+    EXPECT_FALSE(dot->ContainsScreenPoint({300, 199}));
+
+    // Width alone does not catch a point above the line; with some height it does.
+    dot->sizeDelta = {100, 0};
+    ExpectRect(dot->screenRect(), {300, 200, 100, 0}, "flat rect");
+    EXPECT_FALSE(dot->ContainsScreenPoint({350, 201}));
+    dot->sizeDelta = {100, 50};
+    EXPECT_TRUE(dot->ContainsScreenPoint({350, 201}));
+}
+
+TEST_F(RectTransformTest, MirroredRectsKeepPositiveBoundsAndTheirInverse) {
+    GameObject* canvas = MakeCanvas("Canvas", 0);
+    RectTransform* panel = MakeRect("Panel", canvas, {500, 100}, {400, 200});
+    RectTransform* child = MakeRect("Child", panel->gameObject(), {50, 20}, {100, 60});
+    // The pivot stays at 500 and the panel runs left from it. The child starts 50 to the left of
+    // the pivot and ends another 100 further, at 350.
+    panel->transform()->SetLocalScale({-1, 1, 1});
+    ExpectRect(panel->screenRect(), {100, 100, 400, 200}, "mirrored panel");
+    ExpectRect(child->screenRect(), {350, 120, 100, 60}, "child of the mirrored panel");
+
+    // The child's own lower left corner is now on the right.
+    Vector3 corners[4];
+    child->GetWorldCorners(corners);
+    EXPECT_NEAR(corners[0].x, 450, 1e-3);
+    EXPECT_NEAR(corners[0].y, 120, 1e-3);
+
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(child, {430, 150}, local));
+    EXPECT_NEAR(local.x, 20, 1e-3);
+    EXPECT_NEAR(local.y, 30, 1e-3);
+    // (600, 150) lies only in the rectangle as it was before mirroring.
+    EXPECT_TRUE(child->ContainsScreenPoint({430, 150}));
+    EXPECT_FALSE(child->ContainsScreenPoint({600, 150}));
 }
 
 TEST_F(RectTransformTest, CanvasScalerMatchesTheReferenceResolution) {
@@ -164,6 +232,22 @@
     // A zero width is refused, and the resolution set before stays.
     EXPECT_FALSE(Screen::SetResolution(0, 720));
     EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(Screen::height(), 720);
+}
+
+TEST_F(RectTransformTest, CanvasScaleStaysPositiveForUnusableFactors) {
+    GameObject* canvas = MakeCanvas("Canvas", 0);
+    auto* scaler = canvas->AddComponent<CanvasScaler>();
+    RectTransform* box = MakeRect("Box", canvas, {10, 10}, {100, 100});
+    // Only the sign is promised, so the smallest factor itself is not pinned here.
+    for (float factor : {0.f, -1.f, -1000.f}) {
+        scaler->scaleFactor = factor;
+        EXPECT_GT(scaler->ScaleFactor(), 0.f) << factor;
+        EXPECT_GT(canvas->GetComponent<Canvas>()->scaleFactor(), 0.f) << factor;
+    }
+    // A usable factor counts again at once.
+    scaler->scaleFactor = 2.f;
+    ExpectRect(box->screenRect(), {20, 20, 200, 200}, "box after unusable factors");
 }
 
 TEST_F(RectTransformTest, ResetRestoresTheHeadlessScreen) {
@@ -177,6 +261,35 @@
     EXPECT_FLOAT_EQ(Screen::dpi(), 96.f);
 }
 
+TEST_F(RectTransformTest, RefusedScreenSettingsChangeNothing) {
+    ASSERT_TRUE(Screen::SetResolution(1280, 720));
+    ASSERT_TRUE(Screen::SetDpi(192));
+    const bool fullScreen = Screen::fullScreen();
+    GameObject* canvas = MakeCanvas("Canvas", 0);
+    canvas->AddComponent<CanvasScaler>()->uiScaleMode = CanvasScaler::ScaleMode::ConstantPhysicalSize;
+
+    // Each call also asks for the other full screen state, so a half applied request shows.
+    const int sizes[][2] = {{0, 720}, {1280, 0}, {-1, 600}, {800, -1}, {0, 0}};
+    for (const auto& s : sizes) {
+        EXPECT_FALSE(Screen::SetResolution(s[0], s[1], !fullScreen)) << s[0] << " x " << s[1];
+        EXPECT_EQ(Screen::width(), 1280) << s[0] << " x " << s[1];
+        EXPECT_EQ(Screen::height(), 720) << s[0] << " x " << s[1];
+        EXPECT_EQ(Screen::fullScreen(), fullScreen) << s[0] << " x " << s[1];
+    }
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float dpi : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        EXPECT_FALSE(Screen::SetDpi(dpi)) << dpi;
+        EXPECT_FLOAT_EQ(Screen::dpi(), 192.f) << dpi;
+    }
+    // Layout still sees the accepted values: 192 dpi over the reference of 96 is 2.
+    EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), 2.f, 1e-4);
+    ExpectRect(canvas->GetComponent<RectTransform>()->screenRect(), {0, 0, 1280, 720}, "canvas after refusals");
+
+    // One pixel is the smallest size that is accepted.
+    EXPECT_TRUE(Screen::SetResolution(1, 1));
+    ExpectRect(canvas->GetComponent<RectTransform>()->screenRect(), {0, 0, 1, 1}, "canvas on one pixel");
+}
+
 TEST_F(RectTransformTest, ParsedTextDropsOnlyRichTextTags) {
     struct Case {
         const char* text;
@@ -190,6 +303,13 @@
         {"5 < 7 and <unknown> stays", "5 < 7 and <unknown> stays"},
         {"open <b", "open <b"},
         {"<COLOR=red>Caps</COLOR>", "Caps"},
+        // Nothing to show, single brackets, and known tags inside unknown ones.
+        {"", ""},
+        {"<b></b>", ""},
+        {"<br>", "\n"},
+        {"<", "<"},
+        {"a > b", "a > b"},
+        {"<unknown><b>x</b></unknown>", "<unknown>x</unknown>"},
     };
     auto* text = GameObject::Create("Label")->AddComponent<Text>();
     for (const Case& c : cases) {
@@ -204,6 +324,15 @@
     text->richText = false;
     text->SetText("<b>raw</b>");
     EXPECT_EQ(text->GetParsedText(), "<b>raw</b>");
+    // The break tag is replaced and not just dropped, so it is checked on its own.
+    text->SetText("Line one<br>line two");
+    EXPECT_EQ(text->GetParsedText(), "Line one<br>line two");
+    text->SetText("");
+    EXPECT_EQ(text->GetParsedText(), "");
+    // Turned on again, the tags go as before.
+    text->richText = true;
+    text->SetText("<b>raw</b>");
+    EXPECT_EQ(text->GetParsedText(), "raw");
 }
 
 }  // namespace
